The DUT search tests try a signal too slow for the frequency counter on TAVO20G_IS2C alone, and no test gives the gated counter of the 1C board one. Cover this failure on the 3A, 2D, 2C and 2B builds and on that gated counter, so that a false reading from a slow DUT is noticed.

The not-found cases contain one DUT that is present but too slow: the TAVO20G_IS2C row with "frequency 5e4\n". TAVO33G has a row for a weak signal, at -70 dBm, but none for a slow one. A DUT that is absent and a DUT that is present below the counter's range are different inputs, even though the search should fail on both. Each board generation probably has its own way of climbing the dividers, so the TAVO20G_IS2C row says little about the others.

The simulated counter accepts a divided frequency from 100 kHz up. At 50 kHz the DUT is below that limit with a divider of 1, and any larger divider only moves it further down. No step of a ladder can therefore count it. I add rows for TAVO33G, TAVO20G_IS2D, TAVO20G_ALG2C_IS2E and TAVO20G_IS2A to the same parameter list, because the existing test body probably checks all that matters after a failed search. They go at the end, since the test names come from the index and the earlier names should not shift. TAVO20G_IS2D gets the hint -1, so the slow signal also meets a search without a hint. The other three rows use 1e8.

The gated counter on TAVO20G_oldest needs a test of its own, because it is read through TAVO_ADFPGA_countFrequency and not through the search. Board A stays tuned to 100 MHz throughout. The test first counts a 100 MHz DUT and requires a result above zero, which shows that the path works. It then changes only the DUT frequency to 5e4 and keeps the power at 0 dBm, so a zero cannot be blamed on a weak signal.

The second count must still return 0 as its status, and f must read 0.0. Because f holds a positive value from the first count, the check also catches a stale result left in place. I do not test the upper edge here, since that would depend on the divider the counter PLL receives.

@@ -283,7 +283,11 @@
                       Missing{"TAVO20G_IS2C", "present 0\n", 1e8, false},
                       // Too weak for the counter, and too slow for it at every divider.
                       Missing{"TAVO33G", "frequency 1e8\npower -70\n", 1e8, false},
-                      Missing{"TAVO20G_IS2C", "frequency 5e4\n", 1e8, false}),
+                      Missing{"TAVO20G_IS2C", "frequency 5e4\n", 1e8, false},
+                      Missing{"TAVO33G", "frequency 5e4\n", 1e8, false},
+                      Missing{"TAVO20G_IS2D", "frequency 5e4\n", -1, false},
+                      Missing{"TAVO20G_ALG2C_IS2E", "frequency 5e4\n", 1e8, false},
+                      Missing{"TAVO20G_IS2A", "frequency 5e4\n", 1e8, false}),
     [](const testing::TestParamInfo<Missing>& i) { return std::to_string(i.index); });
 
 // ---- special shapes
@@ -472,4 +476,18 @@
   EXPECT_EQ(hzOf(f), 0.0);
 }
 
+TEST_F(DeviceSearch, GatedCounterOf1CCountsNothingBelowItsRange) {
+  Device* d = boot("TAVO20G_oldest", "frequency 1e8\npower 0\n");
+  const double t = 0.02;
+  TAVO_ADFPGA_setCounterTimeout(d->adfpga, &t);
+  ASSERT_EQ(TAVO20G_ALG_setFrequency(&d->algA, vlfreq{100000000, 0}), 0);
+  vlfreq f{};
+  ASSERT_EQ(TAVO_ADFPGA_countFrequency(d->adfpga, &f, nullptr), 0);
+  EXPECT_GT(hzOf(f), 0.0);
+  // Strong enough, but too slow whatever the divider.
+  setDut("frequency 5e4\npower 0\n");
+  ASSERT_EQ(TAVO_ADFPGA_countFrequency(d->adfpga, &f, nullptr), 0);
+  EXPECT_EQ(hzOf(f), 0.0);
+}
+
 }  // namespace
